The timetable clock goes wrong when a timetable runs through midnight. Jumping to a station without a departure time, between a station that leaves at 23:50 and one that leaves at 00:10, sets the clock to some time in the middle of the day instead of around midnight. The [Time] call-outs fail there too: once the clock has passed midnight, a row written as 00:00:10 is compared as if the train were a day late. Please make both follow the timetable across midnight, so night runs are usable, and leave daytime timetables as they are.

The cause is that two kinds of time meet here and are treated as one. A departure time or the third column of a [Time] row is a time of day as the route file writes it, so a timetable that starts again from 0 at midnight has a small number after a large one. The clock is a plain count of 1/30 s that can go past 2592000, the length of a day, or below 0. The present code subtracts and interpolates these values directly, which works only while they belong to the same day.

The jump shows it most clearly. Take station a at frame 10000 leaving at 23:50, which is 2574000 ticks, station b at frame 30000 leaving at 00:10, which is 18000 ticks, and an untimed station at frame 25000. The share is 0.75, and the present formula adds 0.75 of minus 2556000 to 2574000. That gives 657000 ticks, or 06:05, before the sounds are taken off. Interpolation is running backwards through the whole day instead of forwards over twenty minutes.

The call-outs have the same fault in another form. Timecheck hands row.column(3) to Timekanko unchanged, and Timekanko compares it with clockTicks in bands up to 120 s. With the clock at 2592600, which is twenty seconds past midnight, and a row written as 00:00:10, which is 300 ticks, the difference is 2592300 ticks, or 86410 s. The train is really ten seconds late, but the comparison sees a delay of a whole day.

So I want one rule that expresses a written time in the count of some reference time. If the written time is more than half a day behind the reference, it belongs to a later day, and it moves on by the number of whole days that brings it nearest. I call this countedOn. The interpolation uses it with a's departure as the reference, and the call-outs use it with the clock as the reference.

Half a day is the threshold because a plain "smaller means tomorrow" would be too eager. If b is written ten minutes before a, that is most likely a slip in the route file, and adding a day would throw the interpolated clock far ahead. With the half-day limit the small step back stays as written and gives the result it gives today. The same holds for a timetable that counts on by itself: 24:10 after 23:50 is not behind at all, so nothing moves.

With that rule the first example becomes sensible. The departure of b counts as 2610000, the span from a is 36000 ticks, and 0.75 of it leads to 2601000. That is past midnight, so I bring it back to the time of day, 9000 ticks or 00:05. At frame 15000 the share is 0.25 and the result is 2583000, or 23:55, which needs no such step.

Bringing the result back matters because the stations after midnight are written from 0. A jump straight to b starts from 18000 less its sounds, so an untimed station just before it should start from a similar number, not from one a day higher. I do this only when b has actually been moved to the next day. Otherwise a timetable written with 24:05 would lose its day, and its clock would no longer agree with its own departure times.

For the call-outs the target moves, not the clock. In the second example the row's 300 becomes 2592300, and Timekanko sees a train 300 ticks late, which is ten seconds. Normalising the clock instead would change a value that the readout and other parts of the run share, and a train leaving at 23:59:50 would then seem to be nearly a day early. Moving the target keeps the correction inside this one comparison.

There is a mirror case. A jump to a station leaving at 00:00:05 with 20 s of sounds sets the clock to minus 450 ticks, and the clock face already shows that as the evening before. A row written as 23:59:50 is 2591700, so it should count as minus 300. The nearest-day arithmetic gives exactly that, because the floored division yields minus one day. I allow this step back only for a reference below 0. A clock early in the morning with an evening row keeps today's reading, since the row can simply lie far ahead.

One consequence deserves to be stated: a call-out whose clock is more than half a day but less than a whole day past the written time now counts as early for the next day, not as late. On a real run such a gap means that midnight has passed, and I see no other sensible reading of it. A gap of exactly half a day or less stays as it was for a clock at or after 0.

The time-of-day arithmetic already exists inside setHands as a floored division by ticksPerDay. The interpolation needs the same calculation, so I move it into ticksOfDay and let the clock hands call it. Their formula is the same, including for counts below 0. Rounding moves as well: the interpolation now returns a whole number of ticks, already rounded half away from zero, because the time of day is computed on integers. jumpClock then only subtracts the sounds, and for daytime stations the value is the one it gets today.

Saturation also needs a look. countedOn works in 64 bits, so neither the subtraction nor the added days can overflow with 32-bit inputs. Timekanko takes a 32-bit target, so I narrow with saturateInt32, which this code already uses for clocks. When a and b share a stop frame, the interpolation still returns a's departure time before any division.

Tests should pin the two sides of midnight: the jump at frames 15000 and 25000 in the example, expecting 23:55 and 00:05 less the sounds. They should also cover a timetable written as 24:10 and one with a ten-minute step back, both with today's results. For Timecheck I would set the clock to 2592600 and check that a 00:00:10 row speaks like one ten seconds late, then do the same for a clock just below 0 and an evening row. Whether the station logic compares arrivals across midnight correctly still has to be checked separately; it does not affect these two results.

@@ -23,6 +23,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The time of day of `ticks`, from 0 up to but not including a whole day; a
+// count below 0 gives the evening before.
+std::int64_t ticksOfDay(std::int64_t ticks)
+{
+    return ticks - floorDivide(ticks, ticksPerDay) * ticksPerDay;
+}
+
+// The route file may start its times again from 0 at midnight, while the clock
+// counts on. This gives the time `written` in the count of `reference`: when
+// it is more than half a day behind, it belongs to a later day and moves on by
+// whole days to the one nearest the reference. A reference below 0 lies in the
+// evening before, so an evening time moves back a day for it. Any other time
+// stays as written: one that counts on by itself (24:10 after 23:50) as well
+// as one a little behind, which is a slip in the file and no new day.
+std::int64_t countedOn(std::int64_t written, std::int64_t reference)
+{
+    const std::int64_t halfDay = ticksPerDay / 2;
+    const std::int64_t behind = reference - written;
+    if (reference >= 0 && behind <= halfDay)
+        return written;
+    const std::int64_t days = floorDivide(behind + halfDay, ticksPerDay);
+    return written + days * ticksPerDay;
+}
+
 bool vehicleHasClock(const VehicleSpec& vehicle)
 {
     return vehicle.clock.x > 0 && vehicle.clock.y > 0;
@@ -32,7 +56,7 @@
 // evening before.
 void setHands(ClockFace& face, std::int64_t ticks, std::int32_t handLength)
 {
-    const std::int64_t ofDay = ticks - floorDivide(ticks, ticksPerDay) * ticksPerDay;
+    const std::int64_t ofDay = ticksOfDay(ticks);
     const std::int64_t hours = ofDay / (3600 * ticksPerSecond);
     const std::int64_t minutes = ofDay / ticksPerSecond / 60 % 60;
     const std::int64_t seconds = ofDay / ticksPerSecond % 60;
@@ -75,10 +99,27 @@
     return std::nullopt;
 }
 
+// The departure time interpolated at `frame` between the timed stations a and
+// b, rounded to whole ticks. When midnight lies between the two, the time runs
+// on through it and comes back as a time of day, the way the stations after
+// midnight are written; otherwise it stays in the count of a and b.
+std::int64_t departureTimeBetween(const Station& a, const Station& b, std::int32_t frame)
+{
+    if (a.stopFrame == b.stopFrame)
+        return a.departureTime;
+    const long double share = (static_cast<long double>(frame) - a.stopFrame)
+                             / (static_cast<long double>(b.stopFrame) - a.stopFrame);
+    const std::int64_t end = countedOn(b.departureTime, a.departureTime);
+    const long double span = static_cast<long double>(end) - a.departureTime;
+    const std::int64_t time = roundHalfAway(a.departureTime + span * share);
+    const bool throughMidnight = end != b.departureTime;
+    return throughMidnight ? ticksOfDay(time) : time;
+}
+
 // The departure time of station n, or one interpolated by frame between the
 // nearest stations before and after it that have one; with a timed station
 // on one side only, that station's time. Nothing when no station is timed.
-std::optional<long double> departureTimeAt(const StationTable& stations, std::size_t n)
+std::optional<std::int64_t> departureTimeAt(const StationTable& stations, std::size_t n)
 {
     if (timed(stations[n]))
         return stations[n].departureTime;
@@ -90,13 +131,14 @@
         return stations[*before].departureTime;
     if (!before)
         return stations[*after].departureTime;
-    const Station& a = stations[*before];
-    const Station& b = stations[*after];
-    if (a.stopFrame == b.stopFrame)
-        return a.departureTime;
-    const long double share = (static_cast<long double>(stations[n].stopFrame) - a.stopFrame)
-                             / (static_cast<long double>(b.stopFrame) - a.stopFrame);
-    return a.departureTime + (static_cast<long double>(b.departureTime) - a.departureTime) * share;
+    return departureTimeBetween(stations[*before], stations[*after], stations[n].stopFrame);
+}
+
+// The time a [Time] row is called out against, in the count of the clock: on
+// a run through midnight the row's time of day may lie a day away from it.
+std::int32_t callOutTarget(const Run& run, const TimeRow& row)
+{
+    return saturateInt32(countedOn(row.column(3), run.state.time.clockTicks));
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
         const TimeRow& row = run.route.times[i];
         if (spoken[i] || !insideRange(row.column(1), row.column(2), frame))
             continue;
-        Timekanko(run, row.column(3), form);
+        Timekanko(run, callOutTarget(run, row), form);
         spoken[i] = 1;
     }
 }
@@ -137,10 +179,10 @@
 
 std::int32_t jumpClock(const Run& run, std::size_t n)
 {
-    const std::optional<long double> departure = departureTimeAt(run.route.stations, n);
+    const std::optional<std::int64_t> departure = departureTimeAt(run.route.stations, n);
     if (!departure)
         return run.state.time.clockTicks;
-    return saturateInt32(roundHalfAway(*departure) - soundLead(run, run.route.stations[n], true));
+    return saturateInt32(*departure - soundLead(run, run.route.stations[n], true));
 }
 
 }  // namespace cabdrive
